The help file is written into the temporary folder once, when the editor is constructed. If that file is later deleted while its folder remains, or if the first write fails, help stays broken until the editor is created anew. A later help request should write the file again and then show the page. If a deleted file is noticed by a popup request, that one page may open in the viewer, and later popups should work as usual. A writer that is merely slow must not be restarted. If the file still cannot be written, the present status text should appear.

The constructor creates `file_` with the temporary folder and the embedded archive, and that object writes the file on its own thread. Nothing in the present lines ever replaces `file_`. Its state is therefore decided once: either the write succeeded and `isWritten()` stays true, or it failed and every later wait returns false. Both outcomes can be out of date by the time somebody asks for a page.

The first case is a file that was written and then deleted. Temporary folders get cleaned, and an editor can stay open for days. `showPopup` only asks `file_->isWritten()`, which reports that the writer finished and says nothing about the disk. It therefore goes on to open a popup on a path with nothing behind it. `openViewer` has the same blind spot, because `waitUntilWritten()` returns true at once for a write that finished long ago.

The second case is a write that failed, for example because the disk was full when the editor started. `waitUntilWritten()` then returns false immediately, and `openViewer` sets the `kNoHelpFile` text. That is correct for the first request. However, the same answer comes back an hour later, when there is plenty of space, because nobody tries the write again.

Take a file at `/tmp/q/Quorbel-42.chm` that was written and then removed, followed by a call to `openViewer("PE.htm", ...)`. Under the present condition, `file_` is set, the path is not empty and the wait returns true, so the code goes on with an address into a missing file and the viewer probably refuses it. With the new code, `startAgainIfGone` sees that the status is `not_found` while `/tmp/q` still exists, and it starts a new writer. `waitForFile` then waits for that writer, and the page is opened from a file that is there again.

For the failed write, suppose the first writer gave up on a full disk and space has been freed since. Today the condition calls `waitUntilWritten()`, gets false and reports the error. In the new code `waitForFile` gets the same false after almost no time, starts a second writer in the same folder and returns the result of that one. If the disk is still full, the second attempt fails as well, and the user sees the same `kNoHelpFile` text as before.

The two reasons for a false wait have to be kept apart. `HelpFile` returns early when its writer failed, but a slow writer uses up the full `help::kFileWait`, which is 3000 ms. Restarting a slow writer would throw away its progress and block the GUI thread for a second full limit. The interface has no query for failure, so I measure the wait with `steady_clock`: at or above the limit the writer is left running, and below it the writer has failed. The price is that a writer failing just before the limit can lead to a total wait of nearly twice the limit, which I accept for such a rare case.

The order of replacement matters. The `HelpFile` destructor deletes its file, and the file name depends on the process id, so the old and the new object use the same path. A plain assignment from `make_unique` would start the new writer first and destroy the old object afterwards, which could delete the file that was just written. `startAgain` therefore takes the folder from the path, resets the pointer and only then creates the new object. If that creation throws, `file_` is null, and both openers already test for null.

The folder comes from `parent_path()` of the stored path because the class keeps no copy of the constructor's argument, and the header is not part of this change. That works for any file that has a path. The empty path is still caught before `waitForFile` is called, so a configuration without a temporary folder behaves as it does now.

When a written file has gone, I restart only if the folder still exists. Without it a new write would fail, and a viewer that is already open may still hold its pages, so replacing `file_` with a writer that is bound to fail could make things worse. Recreating the folder would be another option, but its name and permissions belong to whoever made it. `isGone` is equally strict about errors: it counts only `file_type::not_found`, so an unreadable folder does not trigger a rewrite.

For `showPopup` I considered waiting for the rewrite so that the popup itself could appear. The comment there says that this function does not wait and that the viewer does, and I want to keep that rule. When `startAgainIfGone` returns true, the page goes to the viewer even if the new writer happens to finish immediately. That makes the result independent of thread timing. The next popup request finds a written file and proceeds normally.

A failed first write needs nothing special in `showPopup`. `isWritten()` is false there, the page goes to `openPage`, and the retry happens on that road. The file can also disappear between the check and `popup_->open`. In that case the failed open hands the page to the viewer as it does today, and the viewer's own check finds the loss. The comment at `beginPopup` should mention this, because it explains why no second check is needed at that point.

An alternative is to check the disk in the idle pass and repair the file in the background. That would add a file system query to a regular path for something that matters only when help is requested. One `status` call per request is cheap, and it keeps the repair next to the code that needs the file. The constructor should share the small function that starts a writer, so that the first write and later ones cannot drift apart.

A test should delete the written file, call `openViewer` and expect true, with the file on disk again. A second one should delete it, call `showPopup`, expect the viewer and no popup, and then expect a popup from the next call. For the failed write, a folder that is created only after the first writer gave up makes a good fixture: the next viewer request should succeed. A folder that stays missing should still give false and the `kNoHelpFile` text. The slow writer is harder to pin down without control over the thread, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Routes help requests from the editor either to a popup at a screen point or to a viewer window,
  * both reading a help file written from the embedded help archive into the temporary folder.
+ * A file that has gone from that folder, or that could not be written, is written again when a
+ * page is asked for.
  * openViewer waits for that file and builds the viewer on first use. showPopup falls back to the
  * viewer whenever the file or the popup is not ready. The editor is told when a popup starts and
  * ends, and finishPopup ends it once the popup has closed.
@@ -19,15 +21,73 @@
 #include "resources/help/embedded_help.h"
 #include "shell/preferences.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Shown as status text when the help file is not there to open.
 constexpr const char* kNoHelpFile = "Error: The help file could not be written.";
 
+// Starts the thread that writes the embedded archive into the folder.
+std::unique_ptr<help::HelpFile> startHelpFile(const std::string& folder)
+{
+    return std::make_unique<help::HelpFile>(folder, resources::helpArchive());
+}
+
+std::string folderOf(const help::HelpFile& file)
+{
+    return std::filesystem::path(file.path()).parent_path().string();
+}
+
+// True only when nothing is at the path. A check that fails for another reason does not count.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces the file's writer by a new one for the same folder.
+void startAgain(std::unique_ptr<help::HelpFile>& file)
+{
+    const std::string folder = folderOf(*file);
+    // The old object deletes the file at the path the new one writes to, so it goes first.
+    file.reset();
+    file = startHelpFile(folder);
+}
+
+// A written file can go while the editor runs, when the temporary folder is cleaned. True when
+// it did and a new writer was started.
+bool startAgainIfGone(std::unique_ptr<help::HelpFile>& file)
+{
+    if (!file || !file->isWritten() || !isGone(file->path()))
+        return false;
+    // Without the folder a new write would fail, too.
+    if (isGone(folderOf(*file)))
+        return false;
+    startAgain(file);
+    return true;
+}
+
+// Waits until the file is in place; a writer that failed is started once more.
+bool waitForFile(std::unique_ptr<help::HelpFile>& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (file->waitUntilWritten())
+        return true;
+    // Only a failed writer ends the wait early. A slow one keeps running, and a later request
+    // may find it done.
+    if (std::chrono::steady_clock::now() - start >= help::kFileWait)
+        return false;
+    startAgain(file);
+    return file->waitUntilWritten();
+}
+
 } // namespace
 
 TesselHelpWindows::TesselHelpWindows(TesselEditorPageServices& editor, const std::string& temporaryFolder)
-    : editor_(editor), file_(std::make_unique<help::HelpFile>(temporaryFolder, resources::helpArchive()))
+    : editor_(editor), file_(startHelpFile(temporaryFolder))
 {
 }
 
@@ -46,8 +106,10 @@
     if (!page || !window || !windows)
         return false;
     // The writer runs from the editor's constructor; a click right after it
-    // waits for the file rather than failing.
-    if (!file_ || file_->path().empty() || !file_->waitUntilWritten()) {
+    // waits for the file rather than failing. So does a request that finds
+    // the file gone and starts the writer again.
+    startAgainIfGone(file_);
+    if (!file_ || file_->path().empty() || !waitForFile(file_)) {
         platform::setStatusText(kNoHelpFile);
         return false;
     }
@@ -80,13 +142,15 @@
     if (!name || !window || !windows || editor_.popupActive())
         return;
     // Unlike openViewer this does not wait: an unwritten file sends the page to the viewer, which
-    // waits for it.
-    if (!file_ || !file_->isWritten()) {
+    // waits for it. A file that has gone is written again and sends this page there as well,
+    // however fast the new writer is.
+    if (startAgainIfGone(file_) || !file_ || !file_->isWritten()) {
         openPage(name);
         return;
     }
     popup_ = std::make_unique<help::CHelpPopup>(*windows, window);
-    // beginPopup comes before open; a failed open undoes it and the page goes to the viewer.
+    // beginPopup comes before open; a failed open undoes it and the page goes to the viewer,
+    // which also notices a file that went after the check above.
     editor_.beginPopup();
     if (popup_->open(file_->path(), name, x, y))
         return;
